The render buffer tests leave gaps in what they check after a successful creation. A multisampled buffer passes with two samples even when four are requested. No test creates an sRGB or multisampled depth render buffer, or a display buffer without sRGB. Nothing creates one buffer twice with different descriptions, or retries after GL refuses the storage. After a rejected description, only the width of the surviving description is compared. Please cover these cases, checking both the recorded description and the actual GL storage, so that a buffer that differs from its description makes a test fail.

The table of storage cases pairs each description with an internal format and a `multisampled` flag, and the loop compares width, height and internal format with what GL reports. That is a sound base, but it looks at only one side of the object. `RenderBuffer` also keeps the description it was created with, and the loop never reads `getDesc()`. A buffer could own the right storage and still record the wrong format or sample count, and these cases would pass.

The sample check is also weaker than it needs to be. For a multisampled case it only asks that `GL_RENDERBUFFER_SAMPLES` is at least 2, because GL may round a count up. Rounding up is allowed, but giving fewer samples than requested is not. The right lower bound is therefore the count in the description.

Take the 16x16 BGRA8 case with 4 samples. If the storage call passed 2 by mistake and GL reported 2, the present comparison would be 2 >= 2 and would pass. Against `desc.samples` it becomes 2 >= 4 and fails, while a correct 4 or a rounded-up 8 still passes. A single-sampled description must still report 0, so that branch keeps its exact comparison.

Once the bound comes from the description, the `multisampled` flag carries no information of its own: it is true exactly when `samples` is greater than 1. I drop the column and derive the branch from the description, so a new case cannot have a flag that contradicts its own sample count.

The same set of comparisons is useful in several tests, so I put it in a helper, `expectStorage`, which takes the buffer, the description and the expected internal format. The alternative is to lengthen the loop body and repeat a few selected queries elsewhere. That is how one place ends up checking only the width while another checks three storage parameters. With a single helper, every place that calls it checks the five description fields and the four storage parameters alike.

A shared helper has two practical drawbacks. Its failure lines point into the helper and not at the case, so it opens a `SCOPED_TRACE` with the size, format and sample count. It also queries GL through the buffer's name, and with name 0 there is no render buffer object to query. For that reason it starts with `ASSERT_TRUE(buffer.valid(true))`, which leaves the helper early and avoids a string of misleading GL errors after the real failure.

The table gains two cases. The first is a 16x16 BGRA8 description with `sRGB` set. The `RenderBufferDesc` header says that this flag counts towards the frame buffer's sRGB write switch and that the storage itself is never sRGB, so the expected internal format stays `GL_RGBA8` while the recorded flag is 1. If someone later mapped the flag to `GL_SRGB8_ALPHA8`, none of the present cases would notice, because none of them sets it. The second is a `PIXEL_FORMAT_DEPTH24` description with 4 samples, since the only multisampled case today is a colour one. I stay with formats that the table already creates, because not every format is accepted for a render buffer.

Creating the same buffer twice is part of the class's contract: an invalid description leaves the old buffer in place, which implies that a valid one replaces it. A new test goes from a plain 16x8 colour buffer to a 32x32 depth buffer with 4 samples and back again. Size, format and sample count all change in both directions, so anything left over from the previous description shows up. I do not compare GL names between the steps, because GL is free to hand out a name again once it has been deleted, and a check on that would depend on the driver.

The loop over rejected descriptions checks the GL name and then only that the recorded width is still 8. A rejected 16x0 description that overwrote the height alone would leave the width at 8 and pass. Calling `expectStorage` with the 8x8 description compares the height and the other fields as well, and confirms that the storage is still 8x8. The name comparison stays, because it is what shows that the buffer was not silently rebuilt with the same parameters.

At GL's own sample limit, the present line only checks that `create` returns true. I keep the description in a local variable and pass it to the helper, so the storage must have at least `limit` samples. The creation becomes an `ASSERT_TRUE`, because the storage of a buffer that was not created is not worth querying. The refusal case ends with an invalid buffer and name 0. I add an ordinary 16x16 creation on the same object there, which pins down that a failed attempt does not leave the object unusable. I do not extend that test to a buffer that already had storage before the refusal, because the class comment promises nothing explicit about it.

The display buffers need separate treatment, as they have GL name 0 and the helper cannot query them. The present assertions expect `sRGB` to be 1, which a constant 1 in the implementation would also satisfy. One more buffer, created from a display description with `sRGB` off, must record 0. The viewport is 128x96 at that point, so the same buffer also shows that the size is read at each creation. Its expected size is 128x96, which differs from the size that the first two buffers took.

Nothing outside the tests has to change. The main thing to check on a run is the multisampled depth case, because it depends on the driver. GL's general sample limit should cover depth formats as well, so I expect 4 samples to be available there just as they are for colour. The opening comment describes the helper that reads storage parameters, so it should also mention the one that compares a whole buffer with its description, and the repeated creation.

@@ -1,9 +1,10 @@
 /*
  * Tests RenderBuffer creation against a live GL context. The tests cover the validation messages
  * and the sample limit taken from GL. They check the failure when GL itself refuses the storage,
- * and that the GL storage matches the description. They also cover the uncreated state and the
- * buffers made for the display. A helper reads storage parameters straight from GL by binding the
- * buffer's GL name.
+ * and that the GL storage matches the description, also when a buffer is created again. They also
+ * cover the uncreated state and the buffers made for the display. One helper reads storage
+ * parameters straight from GL by binding the buffer's GL name. Another uses it to compare a whole
+ * buffer with its description.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
     glGetRenderbufferParameteriv(GL_RENDERBUFFER, name, &value);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     return value;
+}
+
+// Checks that the buffer is valid, records the description and has GL storage that matches it.
+// Not for display buffers: they have no render buffer object to query.
+void expectStorage(const RenderBuffer& buffer, const RenderBufferDesc& desc, GLint internalFormat)
+{
+    SCOPED_TRACE(testing::Message() << desc.width << "x" << desc.height << ", format " << int(desc.format)
+                                    << ", samples " << desc.samples);
+    ASSERT_TRUE(buffer.valid(true));
+    EXPECT_EQ(buffer.getDesc().width, desc.width);
+    EXPECT_EQ(buffer.getDesc().height, desc.height);
+    EXPECT_EQ(buffer.getDesc().samples, desc.samples);
+    EXPECT_EQ(buffer.getDesc().format, desc.format);
+    EXPECT_EQ(buffer.getDesc().sRGB, desc.sRGB);
+    EXPECT_EQ(parameter(buffer, GL_RENDERBUFFER_WIDTH), desc.width);
+    EXPECT_EQ(parameter(buffer, GL_RENDERBUFFER_HEIGHT), desc.height);
+    EXPECT_EQ(parameter(buffer, GL_RENDERBUFFER_INTERNAL_FORMAT), internalFormat);
+    // GL may round a sample count up but not down. Single-sampled storage reports 0 samples.
+    if (desc.samples > 1)
+        EXPECT_GE(parameter(buffer, GL_RENDERBUFFER_SAMPLES), desc.samples);
+    else
+        EXPECT_EQ(parameter(buffer, GL_RENDERBUFFER_SAMPLES), 0);
 }
 
 } // namespace
@@ -71,7 +94,7 @@
         EXPECT_EQ(recorder.messages(), (Messages{test.message, "invalid RenderBufferDesc"}));
         EXPECT_TRUE(buffer.valid(false));
         EXPECT_EQ(buffer.getDelegate().getName(), name);
-        EXPECT_EQ(buffer.getDesc().width, 8);
+        expectStorage(buffer, renderBufferDesc(8, 8), GL_RGBA8);
     }
 }
 
@@ -90,8 +113,10 @@
               (Messages{"sample count of " + std::to_string(limit + 1) + " is invalid, must be > 1 and < " +
                             std::to_string(limit),
                         "invalid RenderBufferDesc"}));
-    // The limit itself is accepted.
-    EXPECT_TRUE(buffer.create(renderBufferDesc(16, 16, cpr::PIXEL_FORMAT_BGRA8, uint16_t(limit))));
+    // The limit itself is accepted, and the storage has that many samples.
+    const RenderBufferDesc atLimit = renderBufferDesc(16, 16, cpr::PIXEL_FORMAT_BGRA8, uint16_t(limit));
+    ASSERT_TRUE(buffer.create(atLimit));
+    expectStorage(buffer, atLimit, GL_RGBA8);
 }
 
 TEST_F(RenderBufferGL, StorageGLRefusesIsAFailure)
@@ -113,6 +138,9 @@
     // Unlike a failed validation, a failed GL creation leaves the buffer invalid with no GL name.
     EXPECT_FALSE(buffer.valid(false));
     EXPECT_EQ(buffer.getDelegate().getName(), 0u);
+    // The same object can still be created with a description GL accepts.
+    ASSERT_TRUE(buffer.create(renderBufferDesc(16, 16)));
+    expectStorage(buffer, renderBufferDesc(16, 16), GL_RGBA8);
 }
 
 TEST_F(RenderBufferGL, StorageFollowsTheDescription)
@@ -120,28 +148,33 @@
     const struct {
         RenderBufferDesc desc;
         GLint internalFormat;
-        bool multisampled;
     } cases[] = {
-        {renderBufferDesc(16, 8), GL_RGBA8, false},
-        {renderBufferDesc(4, 4, cpr::PIXEL_FORMAT_RF16), GL_R16F, false},
-        {renderBufferDesc(32, 32, cpr::PIXEL_FORMAT_DEPTH24), GL_DEPTH_COMPONENT24, false},
-        {renderBufferDesc(16, 16, cpr::PIXEL_FORMAT_BGRA8, 4), GL_RGBA8, true},
+        {renderBufferDesc(16, 8), GL_RGBA8},
+        {renderBufferDesc(4, 4, cpr::PIXEL_FORMAT_RF16), GL_R16F},
+        {renderBufferDesc(32, 32, cpr::PIXEL_FORMAT_DEPTH24), GL_DEPTH_COMPONENT24},
+        {renderBufferDesc(16, 16, cpr::PIXEL_FORMAT_BGRA8, 4), GL_RGBA8},
+        {renderBufferDesc(16, 16, cpr::PIXEL_FORMAT_DEPTH24, 4), GL_DEPTH_COMPONENT24},
+        // The sRGB flag is recorded, but the storage itself is never sRGB.
+        {renderBufferDesc(16, 16, cpr::PIXEL_FORMAT_BGRA8, 1, true), GL_RGBA8},
     };
     for (const auto& test : cases) {
         RenderBuffer buffer;
         ASSERT_TRUE(buffer.create(test.desc));
-        EXPECT_TRUE(buffer.valid(true));
-        EXPECT_EQ(parameter(buffer, GL_RENDERBUFFER_WIDTH), test.desc.width);
-        EXPECT_EQ(parameter(buffer, GL_RENDERBUFFER_HEIGHT), test.desc.height);
-        EXPECT_EQ(parameter(buffer, GL_RENDERBUFFER_INTERNAL_FORMAT), test.internalFormat);
-        if (test.multisampled) {
-            // GL may round a sample count up, so the check only asks for a multisampled buffer.
-            // Single-sampled storage reports 0 samples.
-            EXPECT_GE(parameter(buffer, GL_RENDERBUFFER_SAMPLES), 2);
-        } else {
-            EXPECT_EQ(parameter(buffer, GL_RENDERBUFFER_SAMPLES), 0);
-        }
+        expectStorage(buffer, test.desc, test.internalFormat);
     }
+}
+
+TEST_F(RenderBufferGL, CreatingAgainReplacesTheStorage)
+{
+    // Size, format and sample count all change, there and back.
+    const RenderBufferDesc color = renderBufferDesc(16, 8);
+    const RenderBufferDesc depth = renderBufferDesc(32, 32, cpr::PIXEL_FORMAT_DEPTH24, 4);
+    RenderBuffer buffer;
+    ASSERT_TRUE(buffer.create(color));
+    ASSERT_TRUE(buffer.create(depth));
+    expectStorage(buffer, depth, GL_DEPTH_COMPONENT24);
+    ASSERT_TRUE(buffer.create(color));
+    expectStorage(buffer, color, GL_RGBA8);
 }
 
 TEST_F(RenderBufferGL, ABufferNotCreatedSaysSo)
@@ -177,4 +210,11 @@
     }
     EXPECT_EQ(color.getDesc().format, cpr::PIXEL_FORMAT_BGRA8);
     EXPECT_EQ(depth.getDesc().format, cpr::PIXEL_FORMAT_DEPTH24_STENCIL8);
-}
+    // A display without sRGB is recorded as such, at the viewport's size of now, 128x96.
+    const cpr::RenderDesc::DisplayDesc linearDisplay = {false};
+    RenderBuffer linear;
+    ASSERT_TRUE(linear.createForDisplay(linearDisplay, false));
+    EXPECT_EQ(linear.getDesc().sRGB, 0);
+    EXPECT_EQ(linear.getDesc().width, 128);
+    EXPECT_EQ(linear.getDesc().height, 96);
+}
